The `--cpu` option can take everything this processor has (`auto`), or a list of names that fails wherever one of them is missing. Nothing in between exists, so a command line cannot say "this machine without SSE2". A processor with SSE but no SSE2 cannot be imitated at all on a newer one. Let `--cpu` accept `auto` followed by features to leave out, as in `auto,-sse2`. What remains should be a plausible processor, and leaving out a feature the machine lacks should be harmless. The unknown-feature message should mention the form. Texts accepted today must keep their results.

`ParseCpuList` turns the `--cpu` text into the flags and the `mmxEnabled` value that the host reports to the filters. Today it knows three forms. The text `none` gives an empty choice, the text `auto` gives whatever `DetectFeatures` finds, and anything else is split at commas, with each item compared against `mmx`, `isse` and `sse2`. The word `auto` counts only as the whole text.

The first gap is about portability. A list is a demand: if a named feature is missing from the processor, the function throws a `UsageError`. That is right for a list, but it means a script that wants to avoid the SSE2 code paths has to spell out `mmx,isse`, and the same script then fails on a machine without those features. `auto` runs anywhere but cannot be narrowed.

The second gap is about what can be expressed. On a processor with SSE, `auto` sets `CpuIntegerSse` and `CpuSse` together, and `CpuSse2` is added only when SSE2 is present. In a list, however, `CpuSse` arrives only through `sse2`, which sets `CpuSse2` as well. So the flags that `auto` gives on an SSE-only processor cannot be produced on a newer machine by any text. A filter that treats that processor specially therefore cannot be exercised there.

I add one form: `auto,` followed by items that start with a minus sign. Adding an `sse` name to the list would close only the second gap, because a list would still throw on a machine that lacks the feature. It would also give a meaning to a name that is an error today. A bare `-sse2` without `auto` would be shorter, but a value that begins with a dash is easily confused with another option on a command line, and it leaves the starting point unsaid.

The main design question is what leaving out a feature removes. The symmetric answer is to remove exactly what the name gives in a list, but then `-sse2` would take `CpuSse` away too, and the SSE-only processor would stay out of reach. I therefore remove the feature together with everything built on it. `-sse2` clears only `CpuSse2`, `-isse` clears the integer extensions, SSE and SSE2, and `-mmx` clears every feature. Odd combinations, such as SSE2 without MMX, remain available by naming them in a list.

Each name now carries four facts: its spelling, the detected field it depends on, the flags it gives and the flags its removal takes. The present if-chain spells each name twice, once for the success case and once for the missing feature. Teaching it removals would mean a third copy. I move these facts into a small table, `kCpuFeatures`, which both the list and the new form search through `FindFeature`. The rule that a list gets `CpuIntegerSse` and `mmxEnabled` only by naming `isse` and `mmx` moves to the table as a comment.

Take `auto,-sse2` on a processor with all three features. Under the present lines the text is not equal to `auto`, so it reaches the loop, and the first item, `auto`, throws the unknown-feature error. Under the new lines the text starts with `auto,-`, so the flags are collected as for `auto`: `CpuMmx`, `CpuIntegerSse`, `CpuSse` and `CpuSse2`. `LeftOutFlags` then returns `CpuSse2`, which is cleared, and the result is the other three flags with `mmxEnabled` true.

Now take `auto,-isse` on the same processor. It throws today in the same way. With the new lines only `CpuMmx` is left and `mmxEnabled` stays true. `auto,-mmx` leaves no flags and sets `mmxEnabled` to false, which is the same choice as `none`. That is why `mmxEnabled` has to follow the flags after the removal instead of copying `have.mmx`. For plain `auto` the two are equal, since `CpuMmx` is set exactly when `have.mmx` is true.

Leaving out a feature that the processor lacks is not an error. Clearing a flag that is not set changes nothing, and this is what lets one command line serve different machines. On a processor other than x86 every detected field is false, so `auto,-sse2` gives no flags there, just as `auto` does. `LeftOutFlags` never looks at the detected features, so it cannot reject a removal for that reason.

I keep the entry to the new form narrow. Only a text that begins with `auto,-` takes it, so `auto,mmx` and `auto,` still go to the list and fail there on the unknown item `auto`, as they do now. Once inside the new form, every item needs its minus sign. `auto,-sse2,mmx` is rejected with a message saying that `mmx` cannot follow `auto`, because mixing additions and removals would raise questions of order. A misspelt removal such as `auto,-sse9` is reported as unknown, with the minus sign kept in the quoted text.

For lists the outcome stays what it is. An unknown name and a missing feature still throw a `UsageError` at the first offending item, and the missing-feature text is unchanged. The unknown-feature text keeps its wording and gains a short hint about `auto,-sse2`, since that message is where someone guessing at the syntax ends up. Setting `mmxEnabled` from the flags after the loop is equivalent to setting it in the `mmx` branch, because in a list only `mmx` gives `CpuMmx`.

The IVTC analysis passes its own host's `cpu` text to `ParseCpuList`, just as opening a host session does, so both accept the new form without further work. The option's help text probably lists only the old forms, and that still has to be checked separately. It would be incomplete, but nothing it promises stops working.

A test should compare results with `auto` instead of fixed flags, because the outcome depends on the machine. `auto,-sse2` should equal the flags of `auto` with `CpuSse2` cleared, `auto,-isse` should keep at most `CpuMmx`, and `auto,-mmx` should equal `none` in both fields. It should also pin that `auto,mmx`, `mmx,auto`, `auto,-`, `auto,-sse9` and `auto,-sse2,mmx` throw `UsageError`. These checks hold on any processor, including one without any of the features.

@@ -2,6 +2,7 @@
  * Turns the host options of a command into a loaded filter module. OpenHostSession parses the
  * processor features, makes the host from them and the interface version, picks the module path
  * and loads the module into that host; SpacingFor derives the row layout from the same HostArgs.
+ * ParseCpuList takes the features by name, or those of this processor with some left out.
  * ProgramFilePathFor chooses between the program's folder and the installed one through a file
  * test passed in as a function, so the choice itself does not touch the disk.
  */
@@ -26,8 +27,26 @@
   bool mmx = false, sse = false, sse2 = false;
 };
 
-// On a processor other than x86 every field stays false, so "auto" gives no flags and naming a
-// feature throws.
+// A feature --cpu knows by name.
+struct CpuFeature {
+  const char* name;
+  bool ProcessorFeatures::*present;
+  int32_t named;  // the flags the name gives in a list
+  // The flags "-name" takes from "auto": the feature and all that is built on it, so that the
+  // flags left over are those of a processor that could exist.
+  int32_t leftOut;
+};
+
+// Unlike "auto", a list gets CpuIntegerSse and mmxEnabled only by naming isse and mmx. Leaving
+// sse2 out keeps CpuSse, which no list gives without CpuSse2.
+constexpr CpuFeature kCpuFeatures[] = {
+    {"mmx", &ProcessorFeatures::mmx, CpuMmx, kAllCpuFeatures},
+    {"isse", &ProcessorFeatures::sse, CpuIntegerSse, CpuIntegerSse | CpuSse | CpuSse2},
+    {"sse2", &ProcessorFeatures::sse2, CpuSse2 | CpuSse, CpuSse2},
+};
+
+// On a processor other than x86 every field stays false, so "auto" gives no flags, whatever is
+// left out of it, and naming a feature throws.
 ProcessorFeatures DetectFeatures() {
   ProcessorFeatures features;
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,39 +58,63 @@
   return features;
 }
 
+// Null when --cpu has no feature of that name.
+const CpuFeature* FindFeature(const std::string& name) {
+  for (const CpuFeature& feature : kCpuFeatures)
+    if (name == feature.name) return &feature;
+  return nullptr;
+}
+
+UsageError UnknownFeature(const std::string& item) {
+  return UsageError("--cpu: unknown feature '" + item +
+                    "' (auto, none, or any of mmx,isse,sse2; auto can leave some out, as in "
+                    "auto,-sse2)");
+}
+
+// The flags to take from those of "auto" for `text`, a list such as "-isse,-sse2". A feature this
+// processor lacks may be left out as well, so that one command line serves every machine.
+int32_t LeftOutFlags(const std::string& text) {
+  int32_t flags = 0;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.front() != '-')
+      throw UsageError("--cpu: '" + item +
+                       "' cannot follow auto (only features to leave out can, as in auto,-sse2)");
+    const CpuFeature* feature = FindFeature(item.substr(1));
+    if (feature == nullptr) throw UnknownFeature(item);
+    flags |= feature->leftOut;
+  }
+  return flags;
+}
+
 }  // namespace
 
 CpuChoice ParseCpuList(const std::string& text) {
   const ProcessorFeatures have = DetectFeatures();
   CpuChoice choice;
   if (text == "none") return choice;
-  if (text == "auto") {
+  const bool leavesOut = text.rfind("auto,-", 0) == 0;
+  if (text == "auto" || leavesOut) {
     if (have.mmx) choice.flags |= CpuMmx;
     if (have.sse) choice.flags |= CpuIntegerSse | CpuSse;  // SSE brings the integer extensions
     if (have.sse2) choice.flags |= CpuSse2;
-    choice.mmxEnabled = have.mmx;
+    if (leavesOut) choice.flags &= ~LeftOutFlags(text.substr(text.find(',') + 1));
+    choice.mmxEnabled = (choice.flags & CpuMmx) != 0;
     return choice;
   }
   std::istringstream items(text);
   std::string item;
-  // An empty text yields no item and ends like "none". The words "auto" and "none" count only as
-  // the whole text: in "mmx,auto" the second item is an unknown feature.
+  // An empty text yields no item and ends like "none". In a list the words "auto" and "none" are
+  // unknown features, in "auto,mmx" as in "mmx,auto".
   while (std::getline(items, item, ',')) {
-    if (item == "mmx" && have.mmx) {
-      choice.flags |= CpuMmx;
-      choice.mmxEnabled = true;
-    } else if (item == "isse" && have.sse) {
-      choice.flags |= CpuIntegerSse;
-    } else if (item == "sse2" && have.sse2) {
-      // Unlike "auto", a list gets CpuIntegerSse and mmxEnabled only by naming isse and mmx.
-      choice.flags |= CpuSse2 | CpuSse;
-    } else if (item == "mmx" || item == "isse" || item == "sse2") {
+    const CpuFeature* feature = FindFeature(item);
+    if (feature == nullptr) throw UnknownFeature(item);
+    if (!(have.*(feature->present)))
       throw UsageError("--cpu " + item + ": this processor does not have it");
-    } else {
-      throw UsageError("--cpu: unknown feature '" + item +
-                       "' (auto, none, or any of mmx,isse,sse2)");
-    }
+    choice.flags |= feature->named;
   }
+  choice.mmxEnabled = (choice.flags & CpuMmx) != 0;
   return choice;
 }
 
